The background blur comes out wrong on displays with a device pixel ratio above 1. Once the radius of `BackgroundBlurEffect` is above zero, the right edge of the blurred view fades out, although the effect repeats the edge columns to keep both side edges opaque. The content also drops to a lower resolution than the display offers. On such displays the blurred view should keep its size, both side edges should stay as opaque as at ratio 1, and the blur should look equally strong. Output at ratio 1 must stay as it is.

The fault is in `BackgroundBlurEffect::draw`, which mixes two units. It asks `sourcePixmap` for the view's content and then treats `source.width()` and `source.height()` as if they were also the size at which a painter draws that pixmap. The two agree only while the pixmap's device pixel ratio is 1. For a widget, Qt makes this pixmap at the ratio of the device being painted on, so on a scaled display the pixmap carries a ratio such as 2 or 1.5.

The first visible consequence is in `p.drawPixmap(pad, 0, source)`. This overload takes only a position, so `QPainter` derives the drawn size by dividing the pixel size by the pixmap's ratio. The `widened` image has ratio 1 and a slot of `source.width()` pixels between the pads. At ratio 2 the content therefore fills only half of that slot in each direction, and the rest stays transparent. The two column calls pass explicit target and source rectangles, so they land where they were meant to, but the right one is now separated from the content by a transparent gap.

The second consequence is at the end of `draw`. The blurred image also has ratio 1, and `drawImage` receives an offset and a source rectangle but no target size. The slice is therefore drawn at one painter unit per image pixel, which is twice the view's size at ratio 2. The two errors partly cancel: the half-size content comes back at about the right scale. That makes the bug easy to miss, because the view still looks roughly correct, only coarser and with a soft right edge.

Take a view of 400 by 200 units at ratio 2 with the full radius of 11. The source pixmap is 800 by 400 pixels, `pad` is 22 and `widened` is 844 by 400. The content covers x from 22 to 422 and y from 0 to 200, the right clamp starts at x 822, and everything between 422 and 822 is transparent. The blur mixes the content's last columns with that transparency. The slice of 800 by 400 is then drawn over 800 by 400 units, and the view's own 400 units end exactly where the content meets the gap.

The left edge is affected as well, though less obviously. Its column is stretched over the full 400 rows while the content beside it covers only 200. The left pad next to the content's bottom row therefore holds a pixel from halfway down the view. With a uniform background nobody notices; with a vertical gradient, the blur near the left edge picks up the wrong colours.

I see two ways to make the units agree. One is to keep the ratio on every intermediate image and compute in painter units. That pulls the ratio into the inner `QGraphicsScene` as well, where a pixmap item takes its size from the pixmap's ratio, and it makes rounding of the pad awkward at ratio 1.5. The other is to do all intermediate work in plain pixels and convert exactly twice: the radius on the way in, and the target rectangle on the way out. I choose the second, because `gaussianBlur` already maps one input pixel to one output pixel and can keep doing so.

The radius has to be converted along with the rest. Today the blur runs on content reduced to one pixel per unit, so a radius of 11 spreads over 11 units by accident. If I corrected only the placement of the content, the same 11 pixels would cover 5.5 units at ratio 2 and the blur would look half as strong. Multiplying `m_radius` by `source.devicePixelRatio()` keeps its apparent strength. `kBlurRadius` and `blurRadius()` keep their values, and their comments should say that they count layout units.

The pad follows from the scaled radius, since it must be wide enough for what the blur actually reaches. In the example the pixel radius becomes 22 and the pad 44, so the widened image is 888 by 400. The content fills x from 44 to 844, the left clamp ends where it begins, and the right clamp starts where it ends. The slice of 800 by 400 pixels is then drawn into a target of 400 by 200 units. No gap remains for the right edge to fade into, and every display pixel has its own content pixel.

I read the ratio from the source pixmap and not from the view or its screen. The pixmap is what the arithmetic is about, and its ratio follows the device that is being painted on. This also covers a view rendered into an image whose ratio differs from that of the screen, which is the handiest setup for a test.

I move the widening into its own helper, which returns the widened image together with the rectangle that the content occupies in it. That rectangle is needed twice, once to place the content and once to cut it out after the blur. If `draw` keeps a single copy of it, the two uses cannot drift apart. Inside the helper each `drawPixmap` call names both rectangles, so no size depends on a ratio implicitly. The helper also ends its painter before it returns the image, as the inner block in `draw` does today.

Fractional ratios deserve a check. A view 101 units wide at ratio 1.5 gives a pixmap of probably 152 pixels, because 151.5 has to be rounded. Dividing 152 by 1.5 gives a target width of about 101.33 units, which is 152 device pixels again, so the slice is not squeezed by a fraction of a pixel. Using the view's integer width as the target would squeeze it. The target is therefore a `QRectF` computed from the pixmap's size.

At ratio 1 the arithmetic reduces to what it is now. The pixel radius equals `m_radius`, the pad for 11 is still 22, the content is drawn pixel for pixel at the same place, and the target has the slice's own size. The branch for a radius of zero also stays as it is: it draws the source pixmap itself, and Qt already honours the ratio there. This means that the drop in resolution at the first step of a fade, when the code leaves that branch, goes away too.

The public functions keep their signatures and their timing. The locations screen applies the blur over 0.5 seconds and removes it over 0.25, and neither call needs to know about ratios. The top and bottom edges have no clamp and get none here, since the effect promises opaque edges only at the left and right. The header's description of the effect stays true as written, so this source file is all that has to change.

A test should render an opaque, uniformly coloured view that carries the effect into a `QImage` with device pixel ratio 2, with filters enabled and the radius at its full value. Halfway down, the pixels in the first and last columns should be as opaque as the one in the centre, give or take rounding; today the last column falls clearly short. A second view, split into two colours by a vertical line, can pin the strength: the transition should span about twice as many pixels at ratio 2 as at ratio 1. A third case at ratio 1 guards the present output.

@@ -5,7 +5,9 @@
  * the boolean property kFiltersEnabled, which the enable and disable functions set on a
  * controller's view and which each blurred widget takes from its nearest ancestor that carries it.
  * applyBackgroundBlur installs or reuses the effect on the main queue and animates its radius up
- * to kBlurRadius; removeBlur animates it down to zero and only then takes the effect off.
+ * to kBlurRadius; removeBlur animates it down to zero and only then takes the effect off. Radii
+ * count layout units; the effect itself works on the pixels of the view's content, which are more
+ * than one per unit on a display with a device pixel ratio above 1, and converts where it draws.
  */
 #include "toolkit/AppKitExtensions.h"
 
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr const char* kFiltersEnabled = "veltrixLayerUsesFilters";
+// In layout units, so that the blur looks equally strong at every device pixel ratio.
 constexpr double kBlurRadius = 11.0;
 // The largest delay whose nanoseconds fit a signed 64-bit count.
 constexpr double kMaxDelayMilliseconds = 9223372036.0;
@@ -41,12 +44,14 @@
     return qobject_cast<BackgroundBlurEffect*>(view->graphicsEffect());
 }
 
-// Qt's own Gaussian blur, run on an image through a one-item scene.
-QImage gaussianBlur(const QImage& image, double radius) {
+// Qt's own Gaussian blur, run on an image through a one-item scene. The image has a device pixel
+// ratio of 1, so that a unit of the scene is one of its pixels, and the radius counts those pixels
+// too; the result has a ratio of 1 as well.
+QImage gaussianBlur(const QImage& image, double pixelRadius) {
     QGraphicsScene scene;
     auto* item = scene.addPixmap(QPixmap::fromImage(image));
     auto* blur = new QGraphicsBlurEffect;
-    blur->setBlurRadius(radius);
+    blur->setBlurRadius(pixelRadius);
     blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
     // The item takes ownership of the effect, which is freed with the scene on return.
     item->setGraphicsEffect(blur);
@@ -57,6 +62,36 @@
     QPainter painter(&result);
     scene.render(&painter, QRectF(result.rect()), QRectF(image.rect()));
     return result;
+}
+
+// A view's content widened for the blur. Both members count pixels, whatever the device pixel ratio
+// of the pixmap they were made from; the image itself has a ratio of 1.
+struct ClampedContent {
+    QImage image;
+    // Where the content lies in the image, between the two pads.
+    QRect middle;
+};
+
+// The two edge clamps: the first and last columns repeated outward over `pad` pixels on each side.
+ClampedContent clampEdges(const QPixmap& source, int pad) {
+    const QRect middle(pad, 0, source.width(), source.height());
+    QImage image(middle.width() + 2 * pad, middle.height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    // Every call names its target and its source rectangle. Given a position alone, the painter
+    // would divide the pixmap's size by its ratio and leave a gap before the right pad.
+    painter.drawPixmap(middle, source, source.rect());
+    // Stretches the source's first column over the left pad, then its last column over the right
+    // pad.
+    const QRect firstColumn(0, 0, 1, source.height());
+    painter.drawPixmap(QRect(0, 0, pad, middle.height()), source, firstColumn);
+    const QRect lastColumn(source.width() - 1, 0, 1, source.height());
+    painter.drawPixmap(QRect(pad + middle.width(), 0, pad, middle.height()), source, lastColumn);
+    // Finished before the image is handed out.
+    painter.end();
+
+    return {image, middle};
 }
 
 // Walks from the view up through its parents and returns the first value of the property it finds;
@@ -112,7 +147,8 @@
 BackgroundBlurEffect::BackgroundBlurEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
 void BackgroundBlurEffect::setBlurRadius(double radius) {
-    // Repaints only on a real change.
+    // Kept in layout units; draw() scales it to the pixels it finds. Repaints only on a real
+    // change.
     if (radius != m_radius) {
         m_radius = radius;
         update();
@@ -120,6 +156,7 @@
 }
 
 void BackgroundBlurEffect::draw(QPainter* painter) {
+    // The offset counts the painter's units, while the pixmap's width and height count pixels.
     QPoint offset;
     const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
     if (m_radius <= 0.0 || source.isNull()) {
@@ -129,24 +166,22 @@
         painter->drawPixmap(offset, source);
         return;
     }
-    // The two edge clamps: the first and last columns repeated outward, wide enough for the blur.
-    const int pad = static_cast<int>(std::ceil(m_radius * 2));
-    QImage widened(source.width() + 2 * pad, source.height(), QImage::Format_ARGB32_Premultiplied);
-    widened.fill(Qt::transparent);
-    {
-        QPainter p(&widened);
-        p.drawPixmap(pad, 0, source);
-        // Stretches the source's first column over the left pad; the next call does the same with
-        // its last column over the right pad.
-        p.drawPixmap(QRect(0, 0, pad, source.height()), source, QRect(0, 0, 1, source.height()));
-        p.drawPixmap(QRect(pad + source.width(), 0, pad, source.height()), source,
-                     QRect(source.width() - 1, 0, 1, source.height()));
-    }
-    const QImage blurred = gaussianBlur(widened, m_radius);
+    // The pixmap holds `ratio` pixels for each of the painter's units, in each direction. The blur
+    // runs on the pixels, so its radius is scaled up to cover the same distance on the display.
+    const double ratio = source.devicePixelRatio();
+    const double pixelRadius = m_radius * ratio;
+    // Pads wide enough for the blur, whose reach grows with the scaled radius.
+    const int pad = static_cast<int>(std::ceil(pixelRadius * 2));
+    const ClampedContent content = clampEdges(source, pad);
+    const QImage blurred = gaussianBlur(content.image, pixelRadius);
+    // The source's own place in the painter's units: 800 pixels at ratio 2 cover 400 units. It stays
+    // fractional, because at a ratio such as 1.5 the pixels need not fill whole units.
+    const QRectF target(QPointF(offset), QSizeF(source.size()) / ratio);
     painter->save();
     painter->setWorldTransform(QTransform());
-    // Only the middle is drawn back, which drops the pads, at the source's device offset.
-    painter->drawImage(offset, blurred, QRect(pad, 0, source.width(), source.height()));
+    // Only the middle is drawn back, which drops the pads, at the source's device offset. The target
+    // has an explicit size, since the blurred image no longer carries the source's ratio.
+    painter->drawImage(target, blurred, QRectF(content.middle));
     painter->restore();
 }
 
